When `--home` or `$RUMACAD_HOME` reaches the program with an unexpanded `~`, for example from quotes or an environment file, the program takes it as a relative folder and tries to set up a folder named `~` in the working directory. `~` and `~/...` should mean the user's home folder when `$HOME` is known. Other values, including `~name` and `./~/...`, should keep their present meaning.

`ChooseProgramFolder` hands `in.homeOption` or `in.envHome` to `ChosenFolder` exactly as it arrives, and `ChosenFolder` only appends a slash through `WithSlash`. A tilde is normally replaced by the shell, but the shell does not do that inside quotes, and an environment file may never pass through a shell. In those cases the program gets a literal `~/cad`, which the filesystem calls treat as relative to the working directory. If the translation store is missing there and bundled data exists, `SeedProgramFolder` is asked to set up that folder. The user's settings then depend on where the program was started.

With `envHome` set to `~/cad` and `userHome` set to `/home/user`, the present code chooses `~/cad/`. With the new code it chooses `/home/user/cad/`. A bare `~` gives `~/` today and will give `/home/user/`. An absolute value such as `/option` still gives `/option/`, because it does not start with a tilde.

I do the expansion inside `ChosenFolder`, because both the option and the environment variable go through it, and because the check for the store, the seeding and the warning then all use the same expanded path. `ProgramFolderInputs` already carries `userHome`, so I pass that field in instead of reading `$HOME` again. That way tests that fill the inputs directly control the result. Expanding in `ResolveProgramFolderChoice` would also work for the running program, but tests that call `ChooseProgramFolder` directly would not reach it.

The new helper deliberately covers only the two plain forms. `~name` would need a lookup in the user database, and it is also a legal relative folder name, so it stays as it is. When `userHome` is empty there is nothing sensible to insert, so the value is also left alone; falling back to some other folder would silently put the settings in a place that nobody named. Slashes after the tilde are skipped before the rest is appended, so `~//cad` also becomes `/home/user/cad/`, and a home folder that already ends with a slash does not produce a double one. One visible consequence is that somebody who really uses a folder named `~` in the working directory must now write `./~/cad`. I accept that, since this is the usual convention in shells.

A test should set `userHome` to a temporary folder and check `~`, `~/cad` and `~//cad` through `envHome`, and at least one of them through `homeOption`. It should also pin down that `~name/cad`, `./~/cad` and `~/cad` with an empty `userHome` only gain their final slash. A case with bundled data is useful as well, to show that the translation store ends up below the home folder. The existing expectations of `/env/home/` and `/option/` are unaffected, because neither value begins with a tilde.

@@ -130,12 +130,29 @@
     return Has(installed, kTranslationStore) ? installed : fs::path();
 }
 
+// "~" and "~/..." as the user's home folder. The shell replaces them only
+// where it sees them, not within quotes or in an environment file. "~name" is
+// left as it is, and so is every value while the home folder is unknown.
+std::string ExpandHome(const std::string& folder, const std::string& userHome)
+{
+    if (userHome.empty() || folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return WithSlash(userHome);
+    return WithSlash(userHome) + folder.substr(rest);
+}
+
 // A folder named by --home or $RUMACAD_HOME is the user's choice: it is used
 // as it stands once it holds the translation store; an empty or missing one is
-// set up from the bundled data as the user folder is on a first start.
-ProgramFolderChoice ChosenFolder(const std::string& folder, const fs::path& data)
-{
-    ProgramFolderChoice c{WithSlash(folder), {}};
+// set up from the bundled data as the user folder is on a first start. A
+// leading "~" is the user's home folder.
+ProgramFolderChoice ChosenFolder(const std::string& folder, const std::string& userHome,
+                                 const fs::path& data)
+{
+    ProgramFolderChoice c{WithSlash(ExpandHome(folder, userHome)), {}};
     if (Has(c.folder, kTranslationStore))
         return c;
     std::string reason = "Es wurden keine mitgelieferten Programmdaten gefunden.";
@@ -154,9 +171,9 @@
     bool buildTree = false;
     const fs::path data = BundledData(exeDir, &buildTree);
     if (!in.homeOption.empty())
-        return ChosenFolder(in.homeOption, data);
+        return ChosenFolder(in.homeOption, in.userHome, data);
     if (!in.envHome.empty())
-        return ChosenFolder(in.envHome, data);
+        return ChosenFolder(in.envHome, in.userHome, data);
     if (Has(exeDir, kSettingsFile))
         return {WithSlash(exeDir.string()), {}};
     // Programs and tests of a build tree run on its data folder, laid out as
